DnsSdBrowser reports that browsing has settled as soon as both browsers have seen everything, although the services they found may not have been resolved yet. The owner can then decide on a device before its own announcement has an address to compare, and announce it a second time. Browsing should settle only when the services found have also been resolved or have failed to resolve, with the existing time limit still ending the wait. If one of the two browsers cannot be created, the other should still be waited for. Browsing should still settle at once when neither can be created.

The purpose of settling is in the comment above kBrowseSettleMs: browse first, because a device that announces itself must not be announced twice. The owner of this class passes a callback that runs its Reconcile and asks AnnouncesItself about each device. So the moment at which settled becomes true probably decides when the owner starts to publish, and it has to come after the facts that AnnouncesItself needs.

At present it can come too early. On AVAHI_BROWSER_ALL_FOR_NOW the code only increments browsersSettled and compares it with kDnsSdServiceCount, which is 2. That event says that a browser has named every service it knows. It does not say that the resolvers opened for those services have answered, and AnnouncesItself compares addresses that only Resolved stores.

Take a device at 192.168.1.20 that announces _http._tcp itself. The _http._tcp browser reports the service as new, then both browsers report that they have seen everything, and the resolver answers a moment later. Under the present lines the second report makes the count 2, settled becomes true and changed runs while announced is still empty. No entry carries 192.168.1.20, so AnnouncesItself has nothing to match. The owner learns the truth only when Resolved calls changed again, by which time it has probably published a duplicate that it must withdraw.

With the new lines the same second report also makes the count 2, but there is one open resolver and no answer, so nothing settles and changed isn't called. When the resolver reports AVAHI_RESOLVER_FOUND, the address is stored, the sizes of the two maps are 1 and 1, and settled becomes true before changed runs. The owner's first look after settling therefore already includes the announcement.

To know whether a resolver is still pending, I need to record answers that bring no address as well. Resolved currently returns early for these, which leaves no trace of them. I could keep a separate set of pending resolvers, but that would be a third collection to hold in step with the two maps that are already linked by the resolver pointer. If every answer leaves an entry in announced, then the maps have equal size exactly when all open resolvers have answered, and no further state is needed.

An answer without an address therefore stores an empty Announcement. I use emplace and not assignment for this, because a resolver stays open after its first answer. If it once reported 192.168.1.20 and later reports a failure, the early return today keeps the stored address, and emplace keeps it too, since it does nothing when the key exists. If the failure comes first and a good answer later, the assignment in the found branch replaces the empty entry.

The empty entries must not influence the comparison. An empty address already differs from any real address, but a DnsSdRecord with an empty address would compare equal to it, and an empty TXT list could then pass for a device's own announcement. AnnouncesItself therefore skips entries with an empty address explicitly. This gives such a record the same result from a failed resolver as it gets today, when the failure isn't stored at all.

A removal also has to be checked for settling. Suppose that both browsers have reported and the last unanswered resolver belongs to a service that disappears. Nothing would then trigger the check again, and the owner would wait for the timer for no reason. The check therefore runs after the switch in Browse, where it covers both a report and a removal. The flag tell keeps it to one changed call per event, and that call comes after the maps have been updated and settled has been set.

Resolved needs the same check, because the last answer often arrives after both reports. It calls changed when an address was found, as it does now, and also when an answer without one completes the wait. For example, with both reports in and one resolver open, a failure today does nothing. With the new lines it makes the maps equal in size, stops the timer and calls changed once. A failure that settles nothing still causes no call, because it gives the owner nothing new.

The shared condition goes into a small function in the anonymous namespace, NothingPending, which takes the count of reports and the two sizes. A private member function would be the natural home for the whole settling step, but that needs a declaration in the class. Repeating the few lines that set settled and stop the timer in two places is a fair price for leaving the class interface as it is.

Start has a related shortcut. If either browser is missing, it sets settled to true at once, because the count could otherwise never reach 2. The other browser may still be running and able to show that a device announces itself, and its findings would again arrive too late. I count a browser that cannot be created as having reported. With one missing, the count starts at 1 and the report of the other completes it. With both missing, the count is already 2 and Start settles immediately, as before. In the first case the timer is now armed as well.

The wait must stay bounded, since a resolver may take long to answer or never do so. The 3000 ms timer already provides that limit, so I keep it and only extend its comment to include resolvers. Services that appear after the reports but before settling also join the wait, and the same limit applies to them. Once settled is true, nothing in Browse or Resolved sets it back, so a late service can't make the owner wait again.

I considered counting AVAHI_BROWSER_FAILURE as a report too. The count doesn't record which browser reported, so a browser that fails after its own report would be counted twice, and settling could happen while the other one is still looking. Leaving that event to the timer costs at most the remaining wait and can't produce an early result, so its behaviour stays the same and gets a comment that explains why.

Tests should feed the events in different orders. The main case is a new service, two reports and then an answer: Settled is false after the reports and true when the callback runs for the answer. Others should end the wait with a failed resolver or with a removal, checking that changed runs once each time. Further cases are a failure after a good answer, which must keep the address, the timer firing while a resolver is pending, and Start with one browser or both missing. A service that is resolved before the second report should settle on that report, as it does today.

@@ -2,21 +2,33 @@
  * Follows each service from browser to resolver to announcement: Browse opens a resolver for a new
  * remote service, Resolved stores the address and TXT items it reports, and AnnouncesItself
  * compares a device with what is stored. The two maps are linked by the resolver pointer and must
- * lose an entry together. Settling happens once both browsers have reported or the timer has
- * fired, and the changed callback tells the owner to look again.
+ * lose an entry together. A resolver that finds nothing is stored too, without an address, so the
+ * maps are of equal size once every open resolver has answered. Settling happens when the browsers
+ * have reported and the resolvers have answered, or when the timer has fired, and the changed
+ * callback tells the owner to look again.
  */
 #include "DnsSdBrowser.h"
 
 #include <avahi-common/timeval.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace {
 
 // Browsing first: a device that announces itself must not be announced
-// twice. Should a browser never say it has seen everything, publish anyway.
+// twice. Should a browser never say it has seen everything, or a resolver
+// never answer, publish anyway.
 const unsigned kBrowseSettleMs = 3000;
+
+// True when there is nothing left to wait for: the browsers have said that they have seen
+// everything, and each open resolver has answered, with an address or without. The reports alone
+// are not enough, since a browser only names a service and its address comes from the resolver.
+bool NothingPending(int browsersReported, std::size_t openResolvers, std::size_t answers)
+{
+    return browsersReported >= kDnsSdServiceCount && answers == openResolvers;
+}
 
 // Browser events that concern no single service carry null names, and a std::string must not be
 // built from null.
@@ -41,13 +53,17 @@
 {
     if (browsers[0] || browsers[1])
         return;
-    for (int i = 0; i < kDnsSdServiceCount; ++i)
+    browsersSettled = 0;
+    for (int i = 0; i < kDnsSdServiceCount; ++i) {
         browsers[i] = avahi_service_browser_new(
             client, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, kDnsSdServiceTypes[i], nullptr,
             static_cast<AvahiLookupFlags>(0), &DnsSdBrowser::OnBrowse, this);
-    // One missing browser is enough to give up waiting, as the count in Browse needs a report from
-    // both.
-    if (!browsers[0] || !browsers[1]) {
+        // A missing browser will never report. It counts as if it had, so that the wait is for the
+        // other one alone.
+        if (!browsers[i])
+            ++browsersSettled;
+    }
+    if (browsersSettled >= kDnsSdServiceCount) {
         settled = true; // cannot look: publish rather than not at all
         return;
     }
@@ -68,6 +84,7 @@
     // Interface and protocol are part of the key, so a service seen on two interfaces gets two
     // resolvers and each can be removed on its own.
     auto key = std::make_tuple(interface, protocol, Utf8Or(name), Utf8Or(type), Utf8Or(domain));
+    bool tell = false; // whether the owner has a reason to look again
     switch (event) {
     case AVAHI_BROWSER_NEW: {
         // Local services are ours, or the machine's own: never a device's.
@@ -90,22 +107,31 @@
         announced.erase(found->second);
         avahi_service_resolver_free(found->second);
         resolvers.erase(found);
+        tell = true;
+        break;
+    }
+    case AVAHI_BROWSER_ALL_FOR_NOW:
+        // Completes the count at the second report, but services named before it may still be
+        // waiting for their resolvers.
+        ++browsersSettled;
+        break;
+    case AVAHI_BROWSER_CACHE_EXHAUSTED:
+        break;
+    case AVAHI_BROWSER_FAILURE:
+        // Not counted as a report: a browser that fails after its own report would count twice and
+        // hide that the other is still looking. The timer ends the wait instead.
+        break;
+    }
+    // Reached after a report and after a removal, as the service that went may have been the last
+    // one without an answer. If the timer came first, there is nothing left to settle.
+    if (!settled && NothingPending(browsersSettled, resolvers.size(), announced.size())) {
+        settled = true;
+        ArmSettleTimer(false);
+        tell = true;
+    }
+    // A removal that also settles browsing is told once.
+    if (tell)
         changed();
-        break;
-    }
-    case AVAHI_BROWSER_ALL_FOR_NOW:
-        // With two services the first report makes the count 1 and the second settles it. If the
-        // timer came first, the count is left alone and the callback isn't repeated.
-        if (!settled && ++browsersSettled >= kDnsSdServiceCount) {
-            settled = true;
-            ArmSettleTimer(false);
-            changed();
-        }
-        break;
-    case AVAHI_BROWSER_CACHE_EXHAUSTED:
-    case AVAHI_BROWSER_FAILURE:
-        break;
-    }
 }
 
 void DnsSdBrowser::OnResolve(AvahiServiceResolver* r, AvahiIfIndex, AvahiProtocol, AvahiResolverEvent event,
@@ -118,19 +144,31 @@
 void DnsSdBrowser::Resolved(AvahiServiceResolver* r, AvahiResolverEvent event, const AvahiAddress* address,
                             AvahiStringList* txt)
 {
-    if (event != AVAHI_RESOLVER_FOUND || !address)
-        return; // kept open: it reports again when the service changes
-    char text[AVAHI_ADDRESS_STR_MAX];
-    avahi_address_snprint(text, sizeof text, address);
-    Announcement a;
-    a.address = text;
-    // TXT items are counted bytes that may contain zeros, so the size is passed along.
-    for (AvahiStringList* item = txt; item; item = avahi_string_list_get_next(item))
-        a.txt.emplace_back(reinterpret_cast<const char*>(avahi_string_list_get_text(item)),
-                           avahi_string_list_get_size(item));
-    // Replaces what this resolver reported earlier, so only its latest address and items count.
-    announced[r] = std::move(a);
-    changed();
+    bool found = event == AVAHI_RESOLVER_FOUND && address;
+    if (found) {
+        char text[AVAHI_ADDRESS_STR_MAX];
+        avahi_address_snprint(text, sizeof text, address);
+        Announcement a;
+        a.address = text;
+        // TXT items are counted bytes that may contain zeros, so the size is passed along.
+        for (AvahiStringList* item = txt; item; item = avahi_string_list_get_next(item))
+            a.txt.emplace_back(reinterpret_cast<const char*>(avahi_string_list_get_text(item)),
+                               avahi_string_list_get_size(item));
+        // Replaces what this resolver reported earlier, so only its latest address and items count.
+        announced[r] = std::move(a);
+    } else {
+        // Kept open: it reports again when the service changes. An entry without an address marks
+        // the resolver as answered, and emplace leaves alone what it reported earlier.
+        announced.emplace(r, Announcement());
+    }
+    // The last answer settles browsing, even one that found nothing.
+    bool settles = !settled && NothingPending(browsersSettled, resolvers.size(), announced.size());
+    if (settles) {
+        settled = true;
+        ArmSettleTimer(false);
+    }
+    if (found || settles)
+        changed();
 }
 
 // Our own TXT items on the device's address mean another bridge like this
@@ -139,7 +177,8 @@
 {
     for (const auto& entry : announced) {
         const Announcement& a = entry.second;
-        if (a.address != device.address)
+        // Without an address the entry only says that its resolver has answered.
+        if (a.address.empty() || a.address != device.address)
             continue;
         // An announcement with all of the device's items, and perhaps more, counts as bridged: for
         // items a and b, one with a, b and c is a bridge's, one with only a is the device's own. A
